On a bar display with zoom enabled, the left and right buttons change the horizontal span, but nothing moves the zoomed range sideways. To see the bars just beyond an edge, the user has to zoom out and then zoom in again somewhere else. Dragging inside the plot with the middle mouse button should slide the horizontal range along with the pointer, keeping its span and zoom factor and stopping at the zoom limits. The pointer should show a closed hand during such a drag. Displays with zoom disabled must not pan, and left and right clicks must zoom as they do today.

The mouse changes the horizontal range in one place today, mouseReleaseEvent. A left release zooms in around the value under the pointer, a right release zooms out, and any other button falls through to a plain return. mouseMoveEvent only stores the pointer position relative to the plot and redraws the readout when ShowReadout is set. So a user who has zoomed in and wants the neighbouring bars has to zoom out and aim again, which takes two clicks and two repaints for what is really a small shift.

The middle button is the natural one for panning because its release does nothing at present. A drag with the left button would end in a release inside the plot, and that release already means zoom in. I would then have to tell clicks from drags and change when a left click zooms. With the middle button, both existing zoom gestures keep their exact meaning.

The drag needs no new state in the class. mouseX_ already holds the last pointer column, and the constructor turns mouse tracking on, so that column is normally current when the button goes down. I read it before overwriting it, and the difference between the new and old columns is the distance dragged since the last move event. A separate press position would need another member and a press handler, both of which have to be declared outside this source file, and it would give the same result for ordinary use.

The conversion is simple: the distance times XPerPixel, with the sign reversed, because dragging to the right brings smaller values into view. The shift is then limited. When the range moves down, it may go no further than the distance from XMin to ZoomLimitMin. When it moves up, it may go no further than the distance from XMax to ZoomLimitMax. Both ends receive the same shift, so the span stays the same apart from floating-point rounding. Limiting each end on its own would squeeze the range at the border and turn a pan into an unintended zoom.

Take XMin 2, XMax 6, a plot 400 pixels wide, so XPerPixel is 0.01, and zoom limits of 0 and 11. A middle drag 100 pixels to the left leaves the range at 2 to 6 under the present code. With the new code the shift is +1, and the range becomes 3 to 7. Starting again from 2 to 6, a drag 300 pixels to the right asks for a shift of -3, but ZoomLimitMin is only 2 below XMin, so the range stops at 0 to 4. ZoomFactor is carried over unchanged in both cases.

A few edge cases follow from the limiting. If the range already lies partly outside a limit, the allowed shift in that direction is held at zero, so the range does not jump and can only be dragged back the other way. If the shift comes out as zero, because the pointer moved only vertically or the range sits at its limit, there is no result and no repaint. An empty range has a zero factor and ends the same way. Pointer movement past a limit is not saved up, so reversing the drag moves the range again at once.

Panning is allowed under the same conditions as zooming: ZoomEnabled must be set and the pointer must be inside PlotRect. While the pointer is outside the plot, its position is still tracked but the range stays put, so coming back in continues from the latest position without a large jump. The repaint is also the same Paint and update pair that the zoom uses. Paint redraws the grid without bars, so during a drag the bars are missing until the next frame draws them, just as after a zoom.

The closed hand is set when a middle drag moves inside the plot, and it is dropped when the middle button is released. That release check has to come before the plot and ZoomEnabled tests, otherwise letting go outside the plot would leave the hand in place. unsetCursor also drops any cursor an owner has set on the display itself; probably none does, but that is worth checking.

The receiver displays call SetXMax with the frame's own value on every frame, so there the right end goes back to that value after a pan, as it already does after a zoom. I leave that policy alone. Zoom and pan now both produce a ZoomedRange, so storing it in the model moves into one small helper that both handlers use.

A test should send a plain move first, so that the previous column is known, and then a move with the middle button held. It should check that both ends shift by the same amount, that ZoomFactor stays equal, and that the range stops at each limit with its span kept. It should also check that nothing moves with ZoomEnabled off, with no button held, or with the pointer outside the plot. A last case should release the middle button outside the plot and find the closed hand gone.

@@ -3,9 +3,12 @@
 #include "display/BarScale.h"
 #include "display/CanvasText.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace zentor {
 
@@ -15,6 +18,31 @@
 constexpr WinColor kLabelOnBarColor = kWhite;
 constexpr int kCaptionBandTop = 5; // frame caption band, below the plot
 constexpr int kCaptionBandBottom = 35;
+
+// The horizontal range after a drag of `pixels` to the right (negative: to the left): the values
+// follow the pointer and the span stays. The range stops at the zoom limits; one that already
+// reaches past a limit moves no further that way. Nothing when the range stays where it is.
+std::optional<ZoomedRange> panBy(const BarModel& model, int pixels)
+{
+    const double wanted = -pixels * model.XPerPixel;
+    const double shift =
+        wanted < 0.0 ? std::max(wanted, std::min(0.0, model.ZoomLimitMin - model.XMin))
+                     : std::min(wanted, std::max(0.0, model.ZoomLimitMax - model.XMax));
+    if (shift == 0.0)
+        return std::nullopt;
+    ZoomedRange panned;
+    panned.xMin = model.XMin + shift;
+    panned.xMax = model.XMax + shift;
+    panned.zoomFactor = model.ZoomFactor;
+    return panned;
+}
+
+void storeRange(BarModel& model, const ZoomedRange& range)
+{
+    model.XMin = range.xMin;
+    model.XMax = range.xMax;
+    model.ZoomFactor = range.zoomFactor;
+}
 } // namespace
 
 DBar::DBar(QWidget* parent) : QWidget(parent), labels_(arialFont(kLabelFontHeight))
@@ -204,8 +232,20 @@
 void DBar::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const int previousX = mouseX_;
     mouseX_ = at.x() - geometry_.PlotRect.left;
     mouseY_ = at.y() - geometry_.PlotRect.top;
+    // A drag with the middle button moves the range under the pointer. As after a zoom, the
+    // bare grid shows until the next frame.
+    if (model_.ZoomEnabled && event->buttons().testFlag(Qt::MiddleButton) &&
+        geometry_.PlotRect.contains(at.x(), at.y())) {
+        setCursor(Qt::ClosedHandCursor);
+        if (const auto panned = panBy(model_, mouseX_ - previousX)) {
+            storeRange(model_, *panned);
+            Paint();
+            update();
+        }
+    }
     if (model_.ShowReadout)
         drawReadout();
 }
@@ -213,6 +253,11 @@
 void DBar::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // The end of a drag, wherever the button comes up: outside the plot as well.
+    if (event->button() == Qt::MiddleButton) {
+        unsetCursor();
+        return;
+    }
     if (!model_.ZoomEnabled || !geometry_.PlotRect.contains(at.x(), at.y()))
         return;
     ZoomDirection direction;
@@ -225,9 +270,7 @@
     const auto zoomed = zoomAround(model_, PixelToValue(kHorizontalAxis, at.x()), direction);
     if (!zoomed)
         return;
-    model_.XMin = zoomed->xMin;
-    model_.XMax = zoomed->xMax;
-    model_.ZoomFactor = zoomed->zoomFactor;
+    storeRange(model_, *zoomed);
     Paint();
     update();
 }
